BitView() and WordView() search the main window's child windows on every call, so a memory transfer that stores thousands of values can repeat the same search for each one. Make repeated calls cheap while the view stays visible, without ever returning a closed window.

BitView() and WordView() each call FindChildOfKind and cast the result with qobject_cast, every time. That is harmless for a menu command, but the service job's interface stores one byte or one register value per call, and those stores probably reach the window through these two accessors. The register view holds D0-D9999, so a full read means up to 10000 searches that all find the same window. The comment in BitView() explains why no pointer is kept: a closed window must leave nothing stale. Any faster way has to keep that guarantee.

A QPointer covers the destroyed window, because it becomes null by itself. It does not cover the time between closing and freeing, since a closed sub-window is freed only at a later event loop pass. I therefore reuse the remembered view only while isVisible() is true, and otherwise search again. The natural home for the pointer is a member, but this change stays within the source file, so a function template holds one static QPointer per view class. Because that static is shared by every instance of the group, I also require window_.isAncestorOf(), which climbs a few parents and stops one main window from receiving another's view.

With a visible register view, 10000 consecutive calls to WordView() run FindChildOfKind 10000 times today; with the remembered view they run it at most once. With no view open, each call still searches and returns null, as now. A minimised or otherwise hidden view also takes the search on each call, so it gains nothing but is still found. One assumption remains: each kind has a single window, which is how ShowSingleWindow treats it. If a second window of a kind were made while the first stayed visible, the first would keep being returned.

A test should show the main window, open a view and check that repeated calls return the same pointer. It should then close the view and expect null, and open another and expect the new pointer. Two main windows, each with its own view, should each get their own back when the calls alternate.

@@ -4,6 +4,7 @@
 #include "memoryviewcommands.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "apppaths.h"
 #include "bitviewform.h"
@@ -55,15 +56,25 @@
   s_.jobs.SetMemoryViews(nullptr);
 }
 
+// The open view of a kind in the main window `window`. A transfer asks for it once per value, so
+// the view found last is remembered and the children are searched only when it no longer serves:
+// it is gone, hidden (a closed window is, until it is freed) or in another main window.
+template <class TView>
+static TView* FindOpenView(const TChildWindows& children, const QWidget& window, int kind) {
+  static QPointer<TView> last;
+  if (last && last->isVisible() && window.isAncestorOf(last)) return last;
+  last = qobject_cast<TView*>(children.FindChildOfKind(kind));
+  return last;
+}
+
 TForm_BitView* TMemoryViewCommands::BitView() const {
-  // The window is looked up anew on each call and no pointer is kept, so a closed window leaves
-  // nothing stale here. The result is null when none is found or it is of another class, and
-  // callers must test for that.
-  return qobject_cast<TForm_BitView*>(s_.children.FindChildOfKind(KindBitView));
+  // The result is null when none is found or it is of another class, and callers must test for
+  // that.
+  return FindOpenView<TForm_BitView>(s_.children, window_, KindBitView);
 }
 
 TForm_WordView* TMemoryViewCommands::WordView() const {
-  return qobject_cast<TForm_WordView*>(s_.children.FindChildOfKind(KindWordView));
+  return FindOpenView<TForm_WordView>(s_.children, window_, KindWordView);
 }
 
 // ---------------------------------------------------------------- TMemoryViewHost
